The decimal reader tests leave parts of the documented contract unchecked. The leading reader promises to saturate at the caller's own bounds, yet the tests pass it only the full 32-bit and 64-bit ranges. No test reads a view cut from a longer text, or one holding a NUL. The UTF-16 checks try foreign digits, but no foreign blanks or signs.

Please cover these cases, along with the characters next to the accepted digits and blanks, and whole-text maxima that the last digit decides. A failing leading case should also show its bounds. The readers themselves must not change.

Both readers make precise promises in their header. The leading reader saturates to the nearer of two bounds that the caller chooses, and the whole-text reader refuses anything that is not entirely digits or that exceeds the caller's maximum. The tests should hold them to those words. What I find is that the tests exercise the arithmetic at the edges of the integer types well, but say little about bounds of the caller's own and about where a text begins and ends.

The clearest gap is in the leading table. The rows around "+-1" pass INT32_MIN and INT32_MAX, and the rows at the end of the table pass LLONG_MIN and LLONG_MAX. A reader that ignored its arguments and simply recognised those two ranges would satisfy such rows. The header only requires that `low` <= 0 <= `high`, so a range such as -20 to 100 is legitimate and deserves rows of its own.

With -20 and 100 as bounds, "100" must give 100 and "101" must also give 100, while "-20" and "-21" must both give -20. A reader that clamped to 32 bits would return 101 for the second text, and today no row would notice. I also want the very long text of nines in this range, in both signs, because the accumulation then runs far past 64 bits while the bound is tiny. That combination separates a correct early stop from one that only works when the bound is near the type's limit.

A bound of zero is the other interesting case. "-5" in 0 to 100 has a digit, so the reader returns true, but the value saturates to 0. The same holds for "5" in -20 to 0. This matters because 0 is also what the reader writes when it finds no digit, so the return value is the only thing that tells the two situations apart. The table already carries the return value and the number as separate fields, so plain rows express this without any new machinery.

These rows make the existing trace too weak. It prints `c.text` alone, so a failure for "99999999999999999999999" would show only that text, although the text would now run under more than one range. Including the bounds turns the trace into "99999999999999999999999 in [-20, 100]", which names the failing row unambiguously. The whole-text loop probably needs no such change, because its trace should already carry its maximum.

Near "+-1" the table covers a doubled sign and a sign followed by a blank, but it lacks a sign that is the entire text and a text of blanks only. Both end before any digit, so both must return false and write 0. I pair them with "-0", which does have a digit and therefore returns true with 0, and with "-007x", which gives -7. "12-3" belongs here too, since a minus sign after a digit is just a non-digit and the result is 12.

Character ranges are where an off-by-one comparison hides. In ASCII, the slash sits directly before '0' and the colon directly after '9', so "/1" must find no digit and "1:" must read 1. The blanks from HT to CR are consecutive as well: the backspace lies just below them and 0x0E just above, and neither is in the header's list. In the source, the 0x0E row needs its literal split in two, because a hexadecimal escape would otherwise swallow the digit that follows it.

The next gap is the view itself. Both readers take string views, so the text need not end with a NUL, and the memory after it may well hold more digits. An implementation that handed `data()` to a C library function would read on. With the first three characters of "12345" the answer must be 123, and with two characters starting at the second one it must be 23. A view that holds only the minus sign of "-5" must find no digit even though a 5 comes next in memory.

A NUL inside the view is the mirror image. For the leading reader it is one more non-digit, so "1", NUL, "2" reads as 1. For the whole-text reader it is a character that is no digit, so "42" followed by a NUL that belongs to the view must be refused and the value left as it was. A reader that trusted C string length would accept it. Since the tables store `const char*`, which cannot express either situation, I prefer two small separate tests over changing the type of `text` for every row.

For UTF-16, the test with the Arabic-Indic one proves that a foreign digit is not read, but foreign blanks and signs remain untested. The header names six blanks, so a no-break space or an ideographic space before a 5 must stop the reader, and the typographic minus sign U+2212 must too. These are the characters that a locale-aware classification function might let through.

There is a second family in UTF-16, namely units whose low byte looks like ASCII. U+0131 has the low byte 0x31, which is '1', U+0120 ends in the byte of a space, and U+012D ends in the byte of a minus sign. A reader that narrowed each unit to eight bits would return 1, 5 and -5 for U+0131 alone and for the other two followed by 5. The right outcome is false with 0 each time. I reset the value to 99 before each text, because otherwise the 0 from the previous text would hide a reader that forgot to write.

In the whole-text table, the overflow rows around ULLONG_MAX are good, but a maximum just below it is also worth having: with ULLONG_MAX - 1 the text ending in 614 passes and the one ending in 615 is refused. Small maxima show the last-digit logic more plainly. With a maximum of 25, "19" must pass although its 9 is larger than the 5 of the maximum, while "26" and "30" must fail. A check that compared last digits without looking at the earlier ones would get "19" wrong.

Leading zeros interact with both the policy and the bound. The long zero-padded 42 passes a maximum of 100 when zeros are allowed, so I want the same text refused under `LeadingZeros::Refused`, and a padded 101 refused on its value even when zeros are allowed. A text of zeros alone must pass a maximum of 0. For the narrow form I use a `uint16_t`: 65536 must not wrap to 0, and a maximum of 1000, well below what the type can hold, must still be honoured. A refusal for a leading zero must leave the earlier 1000 in place.

Every expectation follows from the header's wording, so the readers should pass as they stand, though that still has to be confirmed by building and running the tests. Since the tests now name `std::string_view` more often, I include its header directly instead of relying on another one to bring it in. Everything else uses calls that the readers and the text module already declare.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "utils/decimal.h"
 #include "utils/text.h"
@@ -39,6 +40,18 @@
       {"x1", INT32_MIN, INT32_MAX, false, 0},
       {"- 1", INT32_MIN, INT32_MAX, false, 0},
       {"+-1", INT32_MIN, INT32_MAX, false, 0},
+      // The text may end before any digit; "-0" does have one.
+      {"-", INT32_MIN, INT32_MAX, false, 0},
+      {"+", INT32_MIN, INT32_MAX, false, 0},
+      {" \t ", INT32_MIN, INT32_MAX, false, 0},
+      {"-0", INT32_MIN, INT32_MAX, true, 0},
+      {"-007x", INT32_MIN, INT32_MAX, true, -7},
+      {"12-3", INT32_MIN, INT32_MAX, true, 12},
+      // The ASCII neighbours of the digits ('/' and ':') and of the blanks HT to CR (0x08 and 0x0E).
+      {"/1", INT32_MIN, INT32_MAX, false, 0},
+      {"1:", INT32_MIN, INT32_MAX, true, 1},
+      {"\b5", INT32_MIN, INT32_MAX, false, 0},
+      {"\x0E" "5", INT32_MIN, INT32_MAX, false, 0},
       {"0x10", INT32_MIN, INT32_MAX, true, 0},
       {"2147483647", INT32_MIN, INT32_MAX, true, INT32_MAX},
       {"2147483648", INT32_MIN, INT32_MAX, true, INT32_MAX},
@@ -50,9 +63,21 @@
       {"-9223372036854775808", LLONG_MIN, LLONG_MAX, true, LLONG_MIN},
       {"-99999999999999999999999", LLONG_MIN, LLONG_MAX, true, LLONG_MIN},
       {"184467440737095516160", LLONG_MIN, LLONG_MAX, true, LLONG_MAX},  // 2^64 * 10
+      // Bounds that are the limits of no integer type: the result stops at the caller's own.
+      {"100", -20, 100, true, 100},
+      {"101", -20, 100, true, 100},
+      {"-20", -20, 100, true, -20},
+      {"-21", -20, 100, true, -20},
+      {"99999999999999999999999", -20, 100, true, 100},
+      {"-99999999999999999999999", -20, 100, true, -20},
+      // Saturating at a bound of zero still reports the digit, unlike a text without one.
+      {"-5", 0, 100, true, 0},
+      {"5", -20, 0, true, 0},
+      {"5", 0, 0, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " in [" + std::to_string(c.low) + ", " +
+                 std::to_string(c.high) + "]");
     // Starting at 99 shows that the reader always writes its out-value, even when it returns
     // false.
     long long narrow = 99, wide = 99;
@@ -65,7 +90,25 @@
   }
 }
 
-// Only ASCII digits count in UTF-16 text: fullwidth and Arabic-Indic digits end the number.
+// The text is a view, not a C string: digits that follow the view in memory stay unread, and a NUL
+// inside the view ends the number as any other non-digit does.
+TEST(Decimal, LeadingNumberStaysInsideItsView) {
+  const std::string_view digits = "12345";
+  const std::u16string_view wideDigits = u"12345";
+  long long value = 99;
+  EXPECT_TRUE(leadingDecimalSaturated(digits.substr(0, 3), INT32_MIN, INT32_MAX, value));
+  EXPECT_EQ(value, 123);
+  EXPECT_TRUE(leadingDecimalSaturated(wideDigits.substr(1, 2), INT32_MIN, INT32_MAX, value));
+  EXPECT_EQ(value, 23);
+  // The view holds only the sign; the 5 lies behind its end.
+  EXPECT_FALSE(leadingDecimalSaturated(std::string_view("-5", 1), INT32_MIN, INT32_MAX, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(leadingDecimalSaturated(std::string_view("1\0" "2", 3), INT32_MIN, INT32_MAX, value));
+  EXPECT_EQ(value, 1);
+}
+
+// Only ASCII digits count in UTF-16 text: fullwidth and Arabic-Indic digits end the number. The
+// blanks and the sign before the digits must be ASCII too.
 TEST(Decimal, OnlyAsciiDigitsInUtf16) {
   long long value = 99;
   // U+FF13, the fullwidth three, ends the number after "12".
@@ -75,6 +118,16 @@
   // writes 0.
   EXPECT_FALSE(leadingDecimalSaturated(std::u16string_view(u"\u0661"), INT32_MIN, INT32_MAX, value));
   EXPECT_EQ(value, 0);
+  // The first three hold a unit whose low byte is '1', a space or '-', which a reader that narrows
+  // units to 8 bits would accept. The others start with a no-break space, an ideographic space and
+  // the minus sign U+2212.
+  for (const char16_t* text :
+       {u"\u0131", u"\u01205", u"\u012D5", u"\u00A05", u"\u30005", u"\u22125"}) {
+    SCOPED_TRACE(toUtf8(text));
+    value = 99;
+    EXPECT_FALSE(leadingDecimalSaturated(std::u16string_view(text), INT32_MIN, INT32_MAX, value));
+    EXPECT_EQ(value, 0);
+  }
 }
 
 // These maxima make it possible to test exactly one past a bound, such as "1000000000" against
@@ -107,6 +160,9 @@
       {"00", kNineDigits, LeadingZeros::Refused, false, 0},
       {"00", kNineDigits, LeadingZeros::Allowed, true, 0},
       {"0000000000000000000000000000042", 100, LeadingZeros::Allowed, true, 42},
+      {"0000000000000000000000000000042", 100, LeadingZeros::Refused, false, 0},
+      {"0000000000000000000000000000101", 100, LeadingZeros::Allowed, false, 0},
+      {"0000000000000000000000000000000", 0, LeadingZeros::Allowed, true, 0},
       {"999999999", kNineDigits, LeadingZeros::Refused, true, kNineDigits},
       {"1000000000", kNineDigits, LeadingZeros::Refused, false, 0},
       {"1000", 1000, LeadingZeros::Allowed, true, 1000},
@@ -119,6 +175,13 @@
       {"18446744073709551615", ULLONG_MAX, LeadingZeros::Refused, true, ULLONG_MAX},
       {"18446744073709551616", ULLONG_MAX, LeadingZeros::Refused, false, 0},
       {"99999999999999999999999999", ULLONG_MAX, LeadingZeros::Allowed, false, 0},
+      {"18446744073709551614", ULLONG_MAX - 1, LeadingZeros::Refused, true, ULLONG_MAX - 1},
+      {"18446744073709551615", ULLONG_MAX - 1, LeadingZeros::Refused, false, 0},
+      // The last digit decides only when the digits before it equal those of the maximum.
+      {"19", 25, LeadingZeros::Refused, true, 19},
+      {"25", 25, LeadingZeros::Refused, true, 25},
+      {"26", 25, LeadingZeros::Refused, false, 0},
+      {"30", 25, LeadingZeros::Refused, false, 0},
       {"+5", kNineDigits, LeadingZeros::Allowed, false, 0},
       {"-0", kNineDigits, LeadingZeros::Allowed, false, 0},
       {" 5", kNineDigits, LeadingZeros::Allowed, false, 0},
@@ -126,6 +189,11 @@
       {"12a", kNineDigits, LeadingZeros::Allowed, false, 0},
       {"1.0", kNineDigits, LeadingZeros::Allowed, false, 0},
       {"0x10", kNineDigits, LeadingZeros::Allowed, false, 0},
+      // The ASCII neighbours of the digits, a line end, and a byte outside ASCII.
+      {"5/", kNineDigits, LeadingZeros::Allowed, false, 0},
+      {":5", kNineDigits, LeadingZeros::Allowed, false, 0},
+      {"5\n", kNineDigits, LeadingZeros::Allowed, false, 0},
+      {"5\xB2", kNineDigits, LeadingZeros::Allowed, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " up to " + std::to_string(c.max) +
@@ -136,6 +204,20 @@
     EXPECT_EQ(wholeDecimalAtMost(c.text, c.max, c.zeros, value), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : 99) << "a refused text leaves the value as it was";
   }
+}
+
+// "Whole" means the view: what surrounds it in memory does not matter, and a NUL inside it is a
+// character that is no digit.
+TEST(Decimal, WholeTextIsExactlyItsView) {
+  const std::string_view field = "id=0042;";
+  unsigned long long value = 99;
+  EXPECT_FALSE(wholeDecimalAtMost(field.substr(3), kNineDigits, LeadingZeros::Allowed, value));
+  EXPECT_EQ(value, 99u);
+  EXPECT_FALSE(wholeDecimalAtMost(std::string_view("42\0", 3), kNineDigits, LeadingZeros::Allowed,
+                                  value));
+  EXPECT_EQ(value, 99u);
+  EXPECT_TRUE(wholeDecimalAtMost(field.substr(3, 4), kNineDigits, LeadingZeros::Allowed, value));
+  EXPECT_EQ(value, 42u);
 }
 
 // The narrow forms take the maximum in their own type and never wrap into it.
@@ -153,6 +235,15 @@
   EXPECT_EQ(small, 7u);
   EXPECT_TRUE(wholeDecimalAtMost("0255", 255, LeadingZeros::Allowed, small));
   EXPECT_EQ(small, 255u);
+  // In 16 bits, 65536 would wrap to 0. A maximum below the type's own limit holds as well.
+  uint16_t port = 7;
+  EXPECT_FALSE(wholeDecimalAtMost("65536", UINT16_MAX, LeadingZeros::Refused, port));
+  EXPECT_FALSE(wholeDecimalAtMost("1001", 1000, LeadingZeros::Refused, port));
+  EXPECT_EQ(port, 7u);
+  EXPECT_TRUE(wholeDecimalAtMost("1000", 1000, LeadingZeros::Refused, port));
+  EXPECT_EQ(port, 1000u);
+  EXPECT_FALSE(wholeDecimalAtMost("080", 1000, LeadingZeros::Refused, port));
+  EXPECT_EQ(port, 1000u);
 }
 
 }  // namespace
